Finding built-in function names among typed letters is tied to the order of the function table. A longer name is missed when a name no longer than the characters already matched stands before it, or when names sharing a first letter do not lie together. The search also rereads table entries for every letter of a row, and an edit next to a former function name searches twice. The longest name should be found wherever it stands in the table, at less cost per letter. A capitalised name followed by a lowercase letter should be refused in a row as in a text, whatever its length. Answers for a given prefix stay the same.

The present matcher, match_function_name, starts at the entry that ceqn_function_index_for_char gives for the first character and walks forward through the table. It carries cur, the number of characters matched against the previous entry, into the next one. The walk ends at an entry with another first letter, at an empty name, or at a name no longer than cur. Each of these stops assumes a particular order of the table, and its own comment says that names sharing a first letter must lie together.

The stop at cur >= name_length is the most fragile part. Take the text "sinh" and a table that holds "sin", "sup" and "sinh" in that order. After "sin" the walk has cur at 3 and a match of length 3. "sup" also has 3 characters, so the loop breaks there and "sinh" is never read. The answer is "sin" with length 3, and the "h" is left over as an ordinary letter. Nothing reports this, because a shorter name is a valid answer.

With the order "sin", "sinh" the same text gives length 4, as the existing comment describes. The built-in table is probably in such an order today, so I expect the usual answers not to move. What I want to remove is the silent dependence, because adding a function name to the table should not require knowing how this loop carries its prefix.

The second problem is cost. For each letter, ceqn_match_function_at copies letters into a buffer up to the length of the longest name, and then the table walk compares them with every entry of that first letter. Since style_typed asks for a name at each letter that is not already inside one, the same letters are gathered again for each of their neighbours. shortest_function_name only spares texts shorter than the shortest name.

ceqn_restyle_letter_run adds to this. When the node was an explicit part of a function name, its loop calls ceqn_match_function_at for the following letter to see whether the name is unchanged. It then calls style_typed, which repeats the same search with the same result. One search can serve both, provided that style_typed can accept a name that has already been found.

I considered keeping the loop and only replacing the break with a continue. That would cure the "sup" case, and names with one first letter would no longer need to lie together, but it still reads each of them for every letter. Sorting a private copy of the table would settle the order but keep the carried prefix, which is the hard part to follow. A tree of characters solves both problems, because names that begin alike share their nodes and a text is compared with all of them in one walk.

The tree is built on first use from ceqn_function_at and then only read. I keep one link per possible first byte, so a letter that starts no name is settled by one lookup. Further characters are found by following sibling links, which are short lists with this number of names. The nodes live in a std::deque, because appending to it leaves existing elements where they are and the nodes can therefore point at each other directly. Empty names are skipped, and of two equal names the earlier entry is kept, which is also what the present comparison of lengths does.

The rule for capitals needs care. A name starting with a capital is refused when a lowercase letter follows it, so a name can only be accepted once the next character is known. The walk therefore accepts the name ending at its current node when it takes the next character, or in finish when the text has ended. If the text begins with a capital and the next character is lowercase, the name is passed over and the walk goes on to longer names. Since every later acceptance has a greater length, the last one is the longest.

Rows and texts can share this walk. A text feeds it bytes, and a row feeds it the codes of its typed letters directly, so the 64-character buffer is no longer needed. A letter with accents must still be able to end a name without lying inside one. For that reason the row function takes the letter first and then stops at its accents, and a lowercase letter after an accented one is still not considered for the refusal.

Dropping the buffer changes one further case. Today gathering stops at ceqn_function_max_length(), so a capitalised name of exactly that length is never seen together with the lowercase letter after it, and a row accepts it while a text refuses it. In the new walk the following letter is always read when the name's last letter has no accents, so both refuse. This can only matter if the longest name begins with a capital, which still has to be checked in the table, but the rule should not depend on it.

The prefix parameter of ceqn_match_function_name deserves an exact look. The present code verifies the carried prefix against each name, so a positive prefix never brings a match that a prefix of 0 would not bring. It can only prevent one: when it is at least as long as the text, or when the first entry tried is no longer than it. I keep these two refusals in the overload that takes a prefix and let everything else search from the start. The Plain TeX writer passes 0 and never meets them.

The callers' contract on the output arguments stays too. Today index and length are written only when a name is taken, and the small helper answer does the same. The reader in ml_reader_frame.cpp and the Plain TeX builder both test the result together with length, so they need no attention. The string_view overload no longer has to clamp the size to an int, because the walk ends as soon as no name continues, and the length it counts is that of a path in the tree.

In style_typed the order of the rules stays: a function name wins over the overarrow rule, which wins over the letter and digit settings. The form that takes a found name still checks auto_style_function, because the loop in ceqn_restyle_letter_run searches for a name whether or not that setting is on. The form without a name skips the search when the setting is off, as the short-circuit does now.

A test should go through all entries of the table, match each name by itself and expect a name of the same length. For each pair where one name begins another, it should expect the longer one from the full text and the shorter one when the text is cut there. "lng" must still be accepted, and "xyz" and the empty text must still be refused, with index and length left untouched. For rows, I would compare ceqn_match_function_at with the text form on the same letters, including a capitalised name with and without a lowercase letter after it, and a name whose last letter has an accent.

@@ -5,12 +5,16 @@
  * Every change goes through restyle, set_style or the arrow-capital case, which mark a node for
  * layout only when something changed and tell a listening journal its earlier state; a held
  * journal stops all of it. ceqn_auto_style_run styles a whole row, and the restyle functions find
- * and redo only the letter run an edit touched.
+ * and redo only the letter run an edit touched. The function names are held as a tree of their
+ * characters, made from the function table on first use; rows and texts are walked through it alike.
  */
 #include "core/services/ceqn_auto_style.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "core/model/ceqn_program_values.h"
 #include "core/services/ceqn_style_journal.h"
@@ -45,9 +49,127 @@
 bool is_letter(std::int32_t c) { return is_upper(c) || is_lower(c); }
 bool is_digit(std::int32_t c) { return c >= '0' && c <= '9'; }
 
+// A built-in function name found at the start of a text: its table entry and its length.
+struct function_name {
+    int index = ceqn_no_function;
+    int length = 0;
+    bool found() const { return length > 0; }
+};
+
+// One character of the function names that begin with the characters on the way to it.
+struct name_node {
+    char letter = 0;
+    int entry = ceqn_no_function;  // the table entry of the name ending here, if one does
+    name_node* child = nullptr;    // the first of the characters that may follow
+    name_node* sibling = nullptr;  // the next character that may stand in this one's place
+};
+
+// The built-in function names as a tree. Names that begin alike share the nodes of their common
+// beginning, so one walk holds a text against all of them, whatever their order in the table.
+// Example: "sin" and "sinh" are one path of four nodes, with entries at the third and the fourth.
+class function_name_tree {
+public:
+    function_name_tree() {
+        starts_.fill(nullptr);
+        for (int i = 0; i < ceqn_function_count; ++i) add(ceqn_function_at(i)->name, i);
+    }
+    function_name_tree(const function_name_tree&) = delete;
+    function_name_tree& operator=(const function_name_tree&) = delete;
+
+    // The node of a first character c, null when no name starts with it.
+    const name_node* start(char c) const { return starts_[static_cast<unsigned char>(c)]; }
+    // The node of c after the node at, null when no name goes on that way.
+    static const name_node* after(const name_node* at, char c) {
+        const name_node* n = at->child;
+        while (n != nullptr && n->letter != c) n = n->sibling;
+        return n;
+    }
+
+private:
+    void add(const mystring& name, int entry) {
+        const char* text = name.data();
+        const int length = static_cast<int>(name.length());
+        if (length == 0) return;
+        name_node** link = &starts_[static_cast<unsigned char>(text[0])];
+        name_node* at = nullptr;
+        for (int k = 0; k < length; ++k) {
+            while (*link != nullptr && (*link)->letter != text[k]) link = &(*link)->sibling;
+            if (*link == nullptr) {
+                *link = &nodes_.emplace_back();
+                (*link)->letter = text[k];
+            }
+            at = *link;
+            link = &at->child;
+        }
+        // Of equal names the earlier entry stays.
+        if (at->entry == ceqn_no_function) at->entry = entry;
+    }
+
+    // A deque: its elements stay where they are while it grows, so nodes can point at each other.
+    std::deque<name_node> nodes_;
+    std::array<name_node*, 256> starts_;
+};
+
+const function_name_tree& function_names() {
+    static const function_name_tree tree;
+    return tree;
+}
+
+// Follows a text through the tree one character at a time and keeps the longest name accepted.
+class function_name_walk {
+public:
+    // Takes the next character of the text; false once no name goes on with it.
+    bool take(char c) {
+        const bool first = length_ == 0;
+        if (first) capital_ = is_upper(c);
+        // A name starting with a capital is refused when a lowercase letter follows it in the
+        // text, so a name is accepted only when the character after it is known.
+        if (!capital_ || !is_lower(c)) accept();
+        at_ = first ? function_names().start(c) : function_name_tree::after(at_, c);
+        if (at_ == nullptr) return false;
+        ++length_;
+        return true;
+    }
+    // The longest name, once the text has ended or take has answered false.
+    function_name finish() {
+        accept();
+        return longest_;
+    }
+
+private:
+    // Names are met in the order of their lengths: a later one is always the longer.
+    void accept() {
+        if (at_ != nullptr && at_->entry != ceqn_no_function) longest_ = function_name{at_->entry, length_};
+    }
+
+    const name_node* at_ = nullptr;
+    int length_ = 0;
+    bool capital_ = false;
+    function_name longest_;
+};
+
+// The longest built-in function name at the start of text[0..n).
+function_name function_name_in(const char* text, std::size_t n) {
+    function_name_walk walk;
+    std::size_t i = 0;
+    while (i < n && walk.take(text[i])) ++i;
+    return walk.finish();
+}
+
 // Nodes with any explicit flag keep the style and function they were given; the row walk and the
 // letter runs pass over them.
 bool is_explicit(const ceq* n) { return (n->flags & CEQ_EXPLICIT_MASK) != 0; }
+
+// The longest built-in function name in the letters from first on. The walk ends at the first node
+// that is not an unflagged typed letter, and after a letter with accents, which may end a name but
+// not lie inside one.
+function_name function_name_at(const ceq* first) {
+    function_name_walk walk;
+    for (const ceq* c = first; ceqn_is_typed_letter(c); c = c->next) {
+        if (!walk.take(static_cast<char>(c->code)) || ceq_has_accents(c)) break;
+    }
+    return walk.finish();
+}
 
 // A node without character information counts as belonging to no function, and set_function leaves
 // it alone.
@@ -103,16 +225,16 @@
     note(n, before);
 }
 
-// Rules 2b-2d on a typed letter or digit; answers the node after the ones styled.
-ceq* style_typed(ceq* n) {
+// Rules 2b-2d on a typed letter or digit, given the function name found at it, if any; answers the
+// node after the ones styled.
+ceq* style_typed(ceq* n, const function_name& name) {
     // The order decides: a function name at n wins over the overarrow rule, which wins over the
     // letter and digit settings. A matched name styles its length letters, stopping early at the
     // end of the row, and answers the node after them.
     const ceqn_program_values& program = ceqn_program();
-    int index = 0;
-    int length = 0;
-    if (program.auto_style_function != 0 && ceqn_match_function_at(n, index, length) && length > 0) {
-        for (int i = 0; i < length && n != nullptr; ++i, n = n->next) restyle(n, ceqn_style_function, index);
+    if (program.auto_style_function != 0 && name.found()) {
+        for (int i = 0; i < name.length && n != nullptr; ++i, n = n->next)
+            restyle(n, ceqn_style_function, name.index);
         return n;
     }
     if (under_overarrow(n) && is_upper(n->code)) {
@@ -137,6 +259,11 @@
     return n->next;
 }
 
+// The same for a node whose function name was not looked for yet.
+ceq* style_typed(ceq* n) {
+    return style_typed(n, ceqn_program().auto_style_function != 0 ? function_name_at(n) : function_name{});
+}
+
 bool is_typed_alnum(const ceq* n) {
     return n != nullptr && n->kind == ceq_kind_char && n->subkind == ceq_char_typed &&
            (is_letter(n->code) || is_digit(n->code));
@@ -182,74 +309,30 @@
 
 namespace {
 
-// The length of the shortest built-in function name. Fewer letters than that name no function: a
-// letter typed alone, the most common run, then reads none of the names.
-int shortest_function_name() {
-    // Worked out once, on the first call. With no functions in the table nothing matches.
-    static const int shortest = [] {
-        int s = std::numeric_limits<int>::max();
-        for (int i = 0; i < ceqn_function_count; ++i)
-            s = std::min(s, static_cast<int>(ceqn_function_at(i)->name.length()));
-        return s;
-    }();
-    return shortest;
-}
-
-// The longest built-in function name at the start of text[0..n).
-bool match_function_name(const char* text, int n, int prefix, int& index, int& length) {
-    if (n <= 0 || n < shortest_function_name()) return false;
-    const char first = text[0];
-    int cur = std::max(prefix, 0);
-    bool taken = false;
-    // The table is searched from the first entry for the text's first character, and the loop
-    // stops at an entry with another first letter, so names sharing a first letter must lie
-    // together. cur carries the characters matched against the previous entry. Example: "sinh"
-    // against entries "sin" then "sinh" takes length 3, keeps the three matched characters and
-    // extends them to 4 on the next entry.
-    for (int i = ceqn_function_index_for_char(static_cast<unsigned char>(first)); i < ceqn_function_count && cur < n;
-         ++i) {
-        const mystring& entry = ceqn_function_at(i)->name;
-        const char* name = entry.data();
-        const int name_length = static_cast<int>(entry.length());
-        // The walk also stops at an empty name or one no longer than the characters already
-        // matched.
-        if (name_length == 0 || name[0] != first || cur >= name_length) break;
-        // The carried prefix belongs to the previous entry: it counts only when this name shares it.
-        for (int k = 0; k < cur; ++k) {
-            if (name[k] != text[k]) {
-                cur = 0;
-                break;
-            }
-        }
-        while (cur < n && cur < name_length && text[cur] == name[cur]) ++cur;
-        if (cur == name_length) {
-            const bool continues_lower = cur < n && is_lower(static_cast<unsigned char>(text[cur]));
-            // A name starting with a capital is refused when a lowercase letter follows it in the
-            // text.
-            const bool refused = is_upper(static_cast<unsigned char>(name[0])) && continues_lower;
-            // The longest accepted name wins; of equal lengths the earlier entry stays.
-            if (!refused && (!taken || name_length > length)) {
-                index = i;
-                length = name_length;
-                taken = true;
-            }
-        } else {
-            // A partial match carries nothing to the next entry.
-            cur = 0;
-        }
-    }
-    return taken;
+// Hands a name to a caller; index and length are left as they were when none was found.
+bool answer(const function_name& name, int& index, int& length) {
+    if (!name.found()) return false;
+    index = name.index;
+    length = name.length;
+    return true;
 }
 
 }  // namespace
 
 bool ceqn_match_function_name(const mystring& text, int prefix, int& index, int& length) {
-    return match_function_name(text.data(), static_cast<int>(text.length()), prefix, index, length);
+    // The prefix is not taken on trust: the names are held against the whole text. But nothing is
+    // found when it leaves no character of the text to match, or when the first entry for the
+    // text's first character is no longer than it.
+    if (prefix > 0) {
+        if (prefix >= static_cast<int>(text.length())) return false;
+        const int first = ceqn_function_index_for_char(static_cast<unsigned char>(text.data()[0]));
+        if (prefix >= static_cast<int>(ceqn_function_at(first)->name.length())) return false;
+    }
+    return answer(function_name_in(text.data(), text.length()), index, length);
 }
 
 bool ceqn_match_function_name(std::string_view text, int& index, int& length) {
-    const int n = static_cast<int>(std::min<std::size_t>(text.size(), std::numeric_limits<int>::max()));
-    return match_function_name(text.data(), n, 0, index, length);
+    return answer(function_name_in(text.data(), text.size()), index, length);
 }
 
 bool ceqn_is_function_name(mystring text, int& index, int& length) {
@@ -257,19 +340,7 @@
 }
 
 bool ceqn_match_function_at(const ceq* first, int& index, int& length) {
-    // Names are short (the longest is kept with the tables); the letters are gathered on the stack.
-    constexpr int buffer_size = 64;
-    char text[buffer_size];
-    const int limit = std::min(ceqn_function_max_length(), buffer_size);
-    int n = 0;
-    for (const ceq* c = first; c != nullptr && n < limit; c = c->next) {
-        // Gathering stops at the first node that is not an unflagged typed letter, and after a
-        // letter with accents, which may end a name but not lie inside one.
-        if (!ceqn_is_typed_letter(c)) break;
-        text[n++] = static_cast<char>(c->code);
-        if (ceq_has_accents(c)) break;
-    }
-    return match_function_name(text, n, 0, index, length);
+    return answer(function_name_at(first), index, length);
 }
 
 // Styles each node of box's row in order and answers the first child, also when a held journal
@@ -345,13 +416,12 @@
             // It was part of a function name: the letters after it may form another one now.
             ceq* n = q->next;
             while (ceqn_is_typed_letter(n)) {
-                int index = 0;
-                int length = 0;
-                const bool same = ceqn_match_function_at(n, index, length) && index == function_of(n);
+                const function_name name = function_name_at(n);
+                const bool same = name.found() && name.index == function_of(n);
                 // The walk ends at the first letter that already starts the same name and needs no
                 // layout.
                 if (same && !n->has_flag(CEQ_NEEDS_LAYOUT)) break;
-                n = style_typed(n);
+                n = style_typed(n, name);
             }
         }
     }
